When something other than a regular file stands at a stored name and cannot be opened, such as a Unix socket or a folder without read permission, opening it reports a general I/O failure, although the entry is simply not a regular file. Likewise, a whole read of a file that gets shorter while it is being read succeeds with only the first part of the bytes, so a caller takes half an image for a whole one. Report the first case as not a regular file and the second as an I/O error that gives both byte counts. Ranged reads keep returning what is there.

Two answers given here do not match what happened on disk. The first is in `open_stored_file`: when `openat` fails, only the errno decides the error. ENOENT becomes `missing`, ELOOP becomes `not_regular`, and everything else becomes `io`. The check with `S_ISREG` that would recognise a wrong kind of entry comes after a successful open, so it never runs for an entry that refuses to open at all.

Such entries exist. On Linux, opening a Unix socket fails with ENXIO, and a folder or FIFO without read permission fails with EACCES for an ordinary user. In these cases the caller gets `io`, which suggests a disk or permission problem with a stored file, although no stored file is there. A readable folder at the same name opens, fails `S_ISREG` and is reported as `not_regular`. So the answer for the same kind of entry depends on its permission bits, which makes no sense to whoever reads the error.

The second answer is in `read_stored_file`, which returns the result of `read_at(0, file.size())` unchanged. `read_at` stops when `pread` returns 0 before the wanted count is reached, and then it resizes the string to what it got. For a ranged read that is reasonable. For a function whose purpose is the whole file, it means that a shortened file comes back as a success, and nothing in the return value tells the caller that bytes are missing.

For the first problem I want to ask what stands at the name once the open has failed. A small helper, `entry_mode`, calls `fstatat` with AT_SYMLINK_NOFOLLOW and gives the mode, or nothing if the entry cannot be examined. `open_failure` keeps the ENOENT and ELOOP answers as they are, and for any other errno it consults the mode: an entry that is not regular is `not_regular`, and anything else is still `io` with the errno of the open. The alternative is to add ENXIO to the list of errnos, but that covers sockets and leaves the folder without read permission wrong, because EACCES is also what an unreadable regular file gives. The errno alone cannot separate these two; the mode can.

Examining the entry before opening it would also work, but it costs a further system call on every successful open, and the `fstat` on the open descriptor would still be needed, because the entry can change between the two calls. Looking only after a failure keeps the normal path as it is. The errno needs care here, since `fstatat` may overwrite it. It is therefore passed to `open_failure` by value, as read directly after `openat`, and the `io` error is built from that value.

`is_stored_regular_file` already asks the same question with its own `fstatat`, and it repeats the name check, the opening of the folder and the copy of the name that `open_stored_file` does. I move these steps into `find_stored_name`, which returns the open folder together with the owned name, and let both functions use it. Then the yes-or-no answer and the error rest on the same lookup. The order stays: the name is checked before the folder is opened, and a folder that does not exist is `missing` for the open and false for the question. `open_profile_folder` has a third variant of the lookup, an `lstat` for telling a link from a file when the errno is ENOTDIR. With AT_FDCWD, `entry_mode` does exactly that, so it fits there too.

Take a Unix socket whose name passes the media file-name rule. Under the present lines `openat` returns -1 with ENXIO, neither ENOENT nor ELOOP matches, and the result is `FileError::io` for ENXIO. Under the new lines `entry_mode` finds a socket, `S_ISREG` is false, and the result is `FileError::not_regular` with the name. If a regular file without read permission stands there instead, the errno is EACCES, the mode is regular, and the result remains `FileError::io` for EACCES.

For the second problem I compare the number of bytes with `file.size()` in `read_stored_file`. Suppose a file has 1000 bytes when it is opened and is truncated to 400 before the read. At present the caller receives a string of 400 bytes as a success. With the comparison it receives an `io_text` error saying that 400 of 1000 bytes were read. I use `io_text` and not `io`, because the operating system reports no failure here and an invented errno would be misleading.

I leave `read_at` itself alone apart from its comment. Making it fail on a short read would also change ranged reads, and a caller that fetches a file piece by piece, as the media reads probably do, can see from the length what it got. Its `break` is deliberate, so the stricter rule belongs only where the whole file is promised. An empty file needs no special case: both sizes are 0 and the empty string is returned. A file that grows after opening is still read up to the size it had then, so the comparison holds for it as well.

Callers need no change, because the signatures and error kinds are the existing ones. The library command that returns `read_stored_file(folder, name)` directly passes on the new error in the rare case of a shortened file. Code that branches on the error kind sees `NotRegular` where it saw `Io` for an entry that would not open. Whether the command error code differs between these two kinds still has to be checked, but `NotRegular` is already a possible answer of this function, so callers should be handling it.

Ownership becomes a little simpler on the way. The descriptor goes into a `UniqueFd` as soon as `openat` returns, and it is released only when the `StoredFile` is constructed. A failed open holds -1, which `UniqueFd` does not close.

A test should bind a Unix socket at a valid stored name and expect `NotRegular` from `open_stored_file` and false from `is_stored_regular_file`. A second one should create a folder with mode 0 at such a name and expect the same, and a regular file with mode 0 should stay `Io`; as root, that file would simply open, so this case has to be skipped there. The shortened whole read is a race between opening and reading and is hard to provoke reliably. What can be pinned down is that `read_at` on an open `StoredFile` still returns the shorter string after a truncation, and that whole reads of an empty and an ordinary file return all their bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,38 @@
   return fd;
 }
 
+// The mode of what stands at `name` itself, a link not followed; nothing when it cannot be
+// examined.
+std::optional<mode_t> entry_mode(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// A stored name that passed the rule, and its folder, held open for every look at the name.
+struct StoredName {
+  UniqueFd folder;
+  std::string name;
+};
+
+// InvalidFileName before the folder is touched; Missing when the folder does not exist.
+Result<StoredName, FileError> find_stored_name(const fs::path& folder, std::string_view name) {
+  if (!media::is_media_file_name(name)) return Err(FileError::invalid_file_name(name));
+  VELMARI_ASSIGN_OR_RETURN(const int dir_fd, open_profile_folder(folder));
+  if (dir_fd < 0) return Err(FileError::missing(name));
+  return StoredName{UniqueFd{dir_fd}, std::string(name)};
+}
+
+// Why `name` did not open, `err` being the errno of the attempt. A socket answers ENXIO and a
+// folder without read permission EACCES, so the errno alone does not tell what stands there.
+FileError open_failure(int dir_fd, const std::string& name, int err) {
+  if (err == ENOENT) return FileError::missing(name);
+  if (err == ELOOP) return FileError::not_regular(name);
+  const auto mode = entry_mode(dir_fd, name.c_str());
+  if (mode && !S_ISREG(*mode)) return FileError::not_regular(name);
+  return FileError::io(errno_code(err));
+}
+
 }  // namespace
 
 Result<int, FileError> open_profile_folder(const fs::path& folder) {
@@ -38,8 +71,8 @@
   const int err = errno;
   if (err == ENOENT) return -1;
   // With O_DIRECTORY a link answers ENOTDIR as a file in the folder's place does.
-  struct stat st {};
-  if (err == ELOOP || (err == ENOTDIR && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+  const auto mode = entry_mode(AT_FDCWD, folder.c_str());
+  if (err == ELOOP || (err == ENOTDIR && mode && S_ISLNK(*mode))) {
     return Err(FileError::linked_folder(folder.string()));
   }
   return Err(FileError::io(errno_code(err)));
@@ -65,7 +98,7 @@
       if (errno == EINTR) continue;
       return Err(FileError::io(errno_code(errno)));
     }
-    if (got == 0) break;  // shrunk since it was opened
+    if (got == 0) break;  // shrunk since it was opened; read_stored_file reports it
     done += static_cast<std::size_t>(got);
   }
   out.resize(done);
@@ -73,41 +106,35 @@
 }
 
 Result<StoredFile, FileError> open_stored_file(const fs::path& folder, std::string_view name) {
-  if (!media::is_media_file_name(name)) return Err(FileError::invalid_file_name(name));
-  VELMARI_ASSIGN_OR_RETURN(const int dir_fd, open_profile_folder(folder));
-  if (dir_fd < 0) return Err(FileError::missing(name));
-  UniqueFd dir{dir_fd};
+  VELMARI_ASSIGN_OR_RETURN(const StoredName entry, find_stored_name(folder, name));
   // O_NONBLOCK: opening a FIFO never waits for a writer; reads of a regular file ignore it.
-  const std::string owned(name);
-  const int fd = open_retrying(dir_fd, owned.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Err(FileError::missing(name));
-    if (errno == ELOOP) return Err(FileError::not_regular(name));
-    return Err(FileError::io(errno_code(errno)));
-  }
-  UniqueFd file{fd};
+  UniqueFd file{open_retrying(entry.folder.get(), entry.name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.get() < 0) return Err(open_failure(entry.folder.get(), entry.name, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err(FileError::io(errno_code(errno)));
+  if (::fstat(file.get(), &st) != 0) return Err(FileError::io(errno_code(errno)));
   if (!S_ISREG(st.st_mode)) return Err(FileError::not_regular(name));
-  file.release();
-  return StoredFile(fd, static_cast<std::uint64_t>(st.st_size));
+  return StoredFile(file.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 Result<std::string, FileError> read_stored_file(const fs::path& folder, std::string_view name,
                                                 std::uint64_t limit) {
   VELMARI_ASSIGN_OR_RETURN(const StoredFile file, open_stored_file(folder, name));
   if (file.size() > limit) return Err(FileError::too_large(name, file.size(), limit));
-  return file.read_at(0, file.size());
+  VELMARI_ASSIGN_OR_RETURN(std::string bytes, file.read_at(0, file.size()));
+  if (bytes.size() < file.size()) {
+    return Err(FileError::io_text("Datei " + std::string(name) + " wurde beim Lesen gekürzt: " +
+                                  std::to_string(bytes.size()) + " von " +
+                                  std::to_string(file.size()) + " Bytes gelesen"));
+  }
+  return bytes;
 }
 
 bool is_stored_regular_file(const fs::path& folder, std::string_view name) {
-  if (!media::is_media_file_name(name)) return false;
-  auto dir_fd = open_profile_folder(folder);
-  if (!dir_fd || *dir_fd < 0) return false;
-  UniqueFd dir{*dir_fd};
-  struct stat st {};
-  const std::string owned(name);
-  return ::fstatat(*dir_fd, owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const auto entry = find_stored_name(folder, name);
+  if (!entry) return false;
+  const auto mode = entry_mode(entry->folder.get(), entry->name.c_str());
+  return mode && S_ISREG(*mode);
 }
 
 }  // namespace velmari::store
